Doubles written with five or six decimals, or with a magnitude of a million or more, currently always miss the direct rounding that common coordinates get. Let that quick route serve them too where it is provably exact, so large conversions stay fast, with every written text unchanged.

RoundedDirect rounds a double by scaling it once and taking the nearest whole number, but it accepts a value only when |v| is below 10^6 and decimals is between 0 and 4. Anything else returns false, and the caller then presumably goes through ToDecimal at 15 digits and RoundTo, as the comment describes the equivalent result. Masks with five or six fraction digits are legitimate, so those numbers take the longer path even though their rounding is usually just as clear-cut.

Raising the decimals limit alone would be wrong, because the error margin grows with the scale. The quantity that matters is the product r. If r stays below 10^11, half a unit of the 15th digit of v becomes at most 5 x 10^-5 after scaling, whichever mix of magnitude and decimals produced r. The multiplication adds at most 2^-17, so the total stays under 6 x 10^-5, inside the existing 1e-4 guard around a half. One bound on r therefore replaces the bound on |v|, and it also admits values above a million when they have few decimals. I stop at six decimals to keep the scale table small, and tie the table size to a named limit.

Take 12.345678 at five decimals. Today it is refused because 5 exceeds 4. With the new bound, r is about 1234567.8, so the digits become 1234568 with exponent -5, which is 12.34568, the same as rounding the decimal digits. Likewise 2500000.25 at three decimals is refused today for its magnitude; now r is 2500000250, which StripTrailingZeros reduces to 250000025 with exponent -2.

The decimals check has to come before the table is indexed. Writing the bound as !(r < 1e11) also refuses NaN and infinity. A tie such as 0.000005 at five decimals gives r next to 0.5 and still returns false, so half away from zero remains decided on the decimal digits. A test should compare texts and returned values with decimal rounding at five and six decimals, on both sides of r = 10^11, and close to halves with both signs.

@@ -16,6 +16,8 @@
 
 constexpr int kDoubleDigits = 15;
 constexpr int kSingleDigits = 7;
+// The most decimals RoundedDirect rounds to.
+constexpr int kDirectDecimals = 6;
 
 // 10^0 .. 10^19, every power of ten an unsigned 64-bit integer holds.
 constexpr auto kPow10 = [] {
@@ -208,17 +210,18 @@
 }
 
 // RoundTo(ToDecimal(v, 15), decimals) for the common coordinate, straight from the double: for
-// |v| < 10^6 and at most 4 decimals the product r = |v| x 10^decimals stays below 10^10 and
-// within 6 x 10^-6 of the same product of v's 15-digit decimal (which lies within half a unit
-// of its 15th digit, 5 x 10^-10 at most here, of v; r itself is rounded once, by 2^-19 at
-// most). Unless r lies that close to a half, both round to the same whole number. False
+// at most kDirectDecimals decimals and a product r = |v| x 10^decimals below 10^11, r lies
+// within 6 x 10^-5 of the same product of v's 15-digit decimal (which lies within half a unit
+// of its 15th digit of v, 5 x 10^-5 at most once scaled; r itself is rounded once, by 2^-17
+// at most). Unless r lies that close to a half, both round to the same whole number. False
 // where that does not hold.
 bool RoundedDirect(double v, int decimals, Decimal& d) {
-  static constexpr double kScale[] = {1, 10, 100, 1000, 10000};
-  const double a = std::fabs(v);
-  if (!(a < 1e6) || decimals < 0 || decimals > 4) return false;
-  const double r = a * kScale[decimals];
-  const auto whole = static_cast<std::int64_t>(r);         // r < 10^10
+  static constexpr std::array<double, kDirectDecimals + 1> kScale{1,     10,     100,    1000,
+                                                                  10000, 100000, 1000000};
+  if (decimals < 0 || decimals > kDirectDecimals) return false;
+  const double r = std::fabs(v) * kScale[decimals];
+  if (!(r < 1e11)) return false;  // NaN and infinity too
+  const auto whole = static_cast<std::int64_t>(r);         // r < 10^11
   const double fraction = r - static_cast<double>(whole);  // exact below 2^52
   if (std::fabs(fraction - 0.5) < 1e-4) return false;
   d.negative = std::signbit(v);
